Restore batches hold a fixed 64 pieces however many cores inflate them. On a machine with many cores, each thread started for a batch gets only a handful of pieces, or just one, so starting threads eats into what the extra cores gain. Batches should grow with the number of cores, within a sensible memory limit, and stay as they are on small machines. A larger batch must not make a damaged archive costlier: once a piece fails to inflate, pieces not yet started should be given up as failed, and failed pieces should not count towards the batch's bytes.

The batch is sized by one constant, kBatchPieces, which is 64, and the constructor creates one PieceInflater for each core that AvailableCores reports. The comment beside the constant justifies the size by saying that about a megabyte of output makes a thread start per batch negligible. That holds when a few threads share the megabyte. It stops holding as the core count rises, because the number of threads grows while the amount of work stays the same.

A piece gives at most 16384 bytes. On 16 cores the present 64 slots leave four pieces per core, so each thread start buys at most 64 KiB of inflated output. On 64 cores it is one piece per core, and starting the thread probably costs about as much as inflating that piece. What matters is therefore the work per core and not the work per batch, so the slot count should be derived from the core count.

I take 16 pieces per core, because that is what the present constant gives on four cores, where the existing comment is still reasonable. The lower limit stays at 64, so machines with one to four cores keep exactly the batch they have today. With 16 cores the batch becomes 256 pieces, and each core again has 16 pieces on average. With 64 cores the product would be 1024, and the upper limit cuts it to 512, which still leaves eight pieces per core instead of one.

The upper limit is there for memory. A slot can hold two buffers of kPieceSize, the payload and the inflated bytes, so 512 slots can reach 16 MiB in one batch. The restore probably keeps two batches alive, one being written while the other is prepared, which doubles that. Without a limit, a machine with a few hundred cores would hold far more than the gain is worth. The alternative of starting fewer threads for a 64-piece batch would avoid the overhead too, but it would leave cores idle, and Cores() is defined in the header as the number of inflaters.

A larger batch makes one existing habit more expensive. When a payload does not inflate, Unpack sets kBfCompressionError on that slot and goes on taking pieces until the batch is used up. The restore ends at the first piece with a code, so whatever is inflated after it is thrown away. With 64 pieces that waste is tolerable, but with 512 it is worth avoiding. Suppose piece 10 fails when nextToUnpack_ stands at 26 in a batch of 256. As the loop is written, pieces 26 to 255 would still be inflated for nothing.

The shared counter already offers a way to stop without any new member. Pieces are taken in ascending order through nextToUnpack_++, so when a piece fails, every piece before it has already been taken and its core still finishes it. Exchanging the counter for used_ returns the first untaken index and makes every other core's next take fall outside the batch. In the example the failing core gets 26 back, and pieces 26 to 255 belong to it alone. If two cores fail at nearly the same time, the second exchange returns at least used_, so its loop does nothing and no slot is written by two threads.

Those untaken slots must not look usable, because a deflated one still has its packed length in count and no fresh inflated data. The failing core therefore gives them kBfCompressionError as well. A slot that already carries a code from reading the archive keeps it. The code at the first failing piece does not change, so a restore should report the same error as before.

Bytes() has to follow. Today it adds count for every slot regardless of its code, so a corrupt piece with a 9000-byte payload adds 9000 bytes that were never produced. With a run of abandoned slots the sum would mix many packed lengths into the total. Skipping slots with a code makes that piece add 0. The caller in backup.cpp tests Failed() before it compares the progress with entry.Size, so its decision whether more is to come is the same either way.

A test should not expect a fixed slot count above 64, because the count depends on the machine. It can check that a long member fills between 64 and 512 slots. For the failure path, calling Unpack(0) alone makes the order deterministic. With one corrupt piece in the middle, the earlier pieces should come back intact, that piece and the ones after it should carry a code, and Bytes() should equal the output of the earlier pieces. With several cores, some later pieces may already be inflated when the failure occurs, so there a test should only look at pieces up to the corrupt one.

@@ -1,5 +1,6 @@
 #include "log/PieceBatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/BackupErrors.h"
@@ -8,12 +9,24 @@
 namespace fw {
 namespace {
 
-// About a megabyte of output: a thread start per batch costs nothing beside inflating it.
-constexpr size_t kBatchPieces = 64;
+// A quarter of a megabyte of output for each core: a thread start per batch costs little beside
+// inflating that much.
+constexpr size_t kPiecesPerCore = 16;
+
+// About a megabyte of output, which is enough for a few cores.
+constexpr size_t kLeastBatchPieces = 64;
+
+// A slot holds up to two buffers of kPieceSize, so this keeps a batch within 16 MB on any machine.
+constexpr size_t kMostBatchPieces = 512;
+
+// The pieces a batch holds when `cores` cores inflate it.
+size_t BatchPieces(int cores) {
+  return std::clamp(static_cast<size_t>(cores) * kPiecesPerCore, kLeastBatchPieces, kMostBatchPieces);
+}
 
 }  // namespace
 
-PieceBatch::PieceBatch() : slots_(kBatchPieces) {
+PieceBatch::PieceBatch() : slots_(BatchPieces(AvailableCores())) {
   for (int core = 0; core < AvailableCores(); ++core)
     inflaters_.push_back(std::make_unique<PieceInflater>());
 }
@@ -45,16 +58,23 @@
 
 void PieceBatch::Unpack(int core) {
   PieceInflater& inflater = *inflaters_[static_cast<size_t>(core)];
+  // Pieces are taken in order, so all those before a failed one are taken too and still get finished.
   for (size_t i = nextToUnpack_++; i < used_; i = nextToUnpack_++) {
     Slot& slot = slots_[i];
     if (slot.code != 0 || slot.head.Kind == kPieceStored) continue;
     slot.inflated.resize(kPieceSize);
     const std::optional<size_t> produced =
         inflater.Unpack(slot.payload.data(), slot.count, slot.inflated.data());
-    if (produced)
+    if (produced) {
       slot.count = *produced;
-    else
-      slot.code = kBfCompressionError;
+      continue;
+    }
+    slot.code = kBfCompressionError;
+    // The restore gets no further than this piece, so the ones not yet taken are given up. The exchange
+    // leaves them to this core alone; a piece that already failed to read keeps its own code.
+    for (size_t rest = nextToUnpack_.exchange(used_); rest < used_; ++rest)
+      if (slots_[rest].code == 0) slots_[rest].code = kBfCompressionError;
+    return;
   }
 }
 
@@ -73,7 +93,8 @@
 int64_t PieceBatch::Bytes() const {
   int64_t bytes = 0;
   for (size_t i = 0; i < used_; ++i)
-    bytes += static_cast<int64_t>(slots_[i].count);
+    // The count of a failed piece is not a number of bytes it gives.
+    if (slots_[i].code == 0) bytes += static_cast<int64_t>(slots_[i].count);
   return bytes;
 }
 
